A DUMP_POSITION whose decimals point past the end of its block, or whose block number is too large for the block size, still gives a byte offset that looks valid. That offset belongs to another block, so the scan can read the wrong part of a damaged dump. Such positions should give 0, as a missing position does. Valid positions must keep their present offsets.

`ora_pump_unit_position` already returns 0 for a `dump_position` that is below 1, NaN or above 1e15. After that it trusts the number completely. It multiplies the fraction by `k_offset_scale`, rounds the result, and adds it to the start of the block without comparing it with `block_size`. The fraction is meant to hold an offset inside the block, so an offset of `block_size` or more is a damaged value. The multiplication by `block_size` is unchecked too: the 1e15 limit only guarantees that the block number fits in `uint64_t`, not that the byte offset does.

Two inputs show the effect. With 4096-byte blocks, 26.5 gives an offset of 5000, and the function returns 25 * 4096 + 5000 = 107400, which is byte 904 of the following block. With 65536-byte blocks, which the format accepts, 281474976710683 is below 1e15, but the product wraps around 2^64 and the result is 1703936, exactly what position 27 gives. With the new checks both return 0. The valid 26.1314 with 4096-byte blocks still gives offset 1314 and the result 103714.

I return 0 rather than throw, because the function's contract already uses 0 for a row that names no position, and the scan passes the row's number straight in. An exception would give the scan a failure that it probably does not expect at this point. Clamping the offset to the block would be worse, since it would invent a position that the dump never gave. Lowering the 1e15 limit would stop the wraparound, but it would also refuse large positions that are harmless with small blocks. Comparing the block count with what `uint64_t` can hold for the actual `block_size` is exact.

The offset check goes into a small helper next to `k_offset_scale`, because it depends on the meaning of the four decimal places. It rounds before it compares, so binary error in the fraction is still absorbed. It also refuses a fraction that rounds up to 10000, such as 0.99996, because four decimal places cannot express that offset. This matters for blocks larger than 10000 bytes, where the comparison with `block_size` alone would let it through. A `block_size` of 0 fails the same check, since no offset is below 0, so the later division by `block_size` is safe. `std::round` treats halves as `std::llround` does, so accepted positions keep their offsets.

A test should pin 26.1314 at 103714 and 26.5 at 0 for 4096-byte blocks, together with the boundary: 26.4095 gives 106495, the last byte of its block, and 26.4096 gives 0. For 65536-byte blocks it should check that 281474976710683 and 26.99996 give 0. The signature and the meaning of 0 do not change, so callers need no adjustment. The only difference for them is that these damaged positions now look like missing ones.

@@ -26,6 +26,18 @@
 
 // DUMP_POSITION's fraction holds the offset inside the block in four decimal places.
 constexpr double k_offset_scale = 10000.0;
+
+// Reads the offset inside the block from DUMP_POSITION's fraction. False when the fraction names no
+// byte of a block of `block_size` bytes: the offset lies at or past the block's end, or it rounds
+// up to a value that four decimal places cannot hold. A block size of 0 always gives false.
+bool read_block_offset(double fraction, uint32_t block_size, uint64_t& offset) {
+    // Rounding absorbs binary error in the fraction.
+    const double scaled = std::round(fraction * k_offset_scale);
+    if (scaled >= k_offset_scale || scaled >= block_size)
+        return false;
+    offset = static_cast<uint64_t>(scaled);
+    return true;
+}
 
 }  // namespace
 
@@ -127,9 +139,16 @@
     if (!(dump_position >= 1) || dump_position > 1e15)
         return 0;
     const double block = std::floor(dump_position);
-    // Rounding absorbs binary error in the fraction: 26.1314 with 4096-byte blocks gives block 26
-    // and offset 1314, so (26 - 1) * 4096 + 1314 = 103714.
-    const auto offset =
-        static_cast<uint64_t>(std::llround((dump_position - block) * k_offset_scale));
-    return (static_cast<uint64_t>(block) - 1) * block_size + offset;
+    // A damaged fraction would lead into another block, so it counts as no position.
+    uint64_t offset = 0;
+    if (!read_block_offset(dump_position - block, block_size, offset))
+        return 0;
+    // The block number fits, but its byte offset may not: a product that wrapped around would look
+    // like a valid position near the start of the file. block_size is not 0 here.
+    const uint64_t blocks_before = static_cast<uint64_t>(block) - 1;
+    if (blocks_before > (UINT64_MAX - offset) / block_size)
+        return 0;
+    // 26.1314 with 4096-byte blocks gives block 26 and offset 1314, so
+    // (26 - 1) * 4096 + 1314 = 103714.
+    return blocks_before * block_size + offset;
 }
